Decryption only works if the inverse S-box, the reversed row shift and the inverse column mixing undo their encryption counterparts. Today the source only says so in comments. A slip in one of those steps compiles cleanly and shows up only when a block is decrypted. Since the lookup tables are already computed at compile time, the build itself should confirm that each of these three steps undoes its counterpart. The row shift should be confirmed for all three block lengths. The build should stop with a message naming the step that fails. Runtime results must stay the same.

DecryptBlock depends on three pairs of operations being exact inverses: sbox and inverseSbox, ShiftRows with its inverse flag off and on, and MixColumns and InverseMixColumns. The comment above InverseMixColumns claims that running one after the other restores the state, but it is only a comment. If I mistyped a coefficient in one of those functions, the file would still compile, and the mistake would stay hidden until something decrypted a block and got wrong bytes back.

The reason the build cannot catch this is small. kTables is a constexpr object, so the compiler already knows the tables, but ShiftRows, MixColumns and InverseMixColumns are plain void functions and cannot take part in a constant expression. Their code needs nothing from run time: they take a Byte pointer and a column count, and the mixing functions also read kTables. Marking them constexpr is enough, and their bodies can stay as they are. One detail matters here: ShiftRows declares Byte row[8] without an initialiser, which a constexpr function may do only since C++20. The class interface already uses std::span, so the code is on C++20 anyway.

I could run the same check at run time, for example in the Rijndael constructor, but then every instance would pay for a property that cannot change after compilation. It would also need a failure path that callers have to handle. The tests already do round trips through EncryptBlock and DecryptBlock, and I want to keep them. However, a failing round trip over a whole block does not say which step is wrong, whereas a static_assert per pair names it directly and fires before any test runs.

For the S-box, I go through all 256 values and require inverseSbox[sbox[x]] to equal x. This also catches an sbox that maps two values to the same byte, because inverseSbox can return only one of them. For the row shift, I fill the state with the distinct bytes 0 to 4 * nb - 1, shift forwards and back, and require each byte to be in its own place again. With four columns, the state is 0 to 15. The check has to run for 4, 6 and 8 columns, because those are the three block lengths the class accepts and the shift amounts come from ShiftOf(nb, r), which depends on the column count.

Column mixing cannot be checked on every possible column, since there are 2^32 of them. It does not have to be, because multiplication in the field distributes over XOR, so any column is the XOR of four columns with a single non-zero byte each. It is enough to try every byte value in each of the four rows. I use a four-column state in which column c holds x in row c, so one pass over the 256 values covers all the cases and the work stays small for the compiler.

Take x = 1. Column 0 is then 1, 0, 0, 0. With the standard Rijndael matrix, MixColumns turns it into 2, 1, 1, 3, and InverseMixColumns turns that back into 1, 0, 0, 0, so the check accepts it. Suppose the first inverse coefficient were 15 instead of 14. The first byte would come back as 3, the comparison with 1 would fail, and the build would stop. Under the present lines the same mistake compiles without a word.

These checks have a limit that I want to be clear about. They show that each pair is consistent, not that the cipher is Rijndael. A wrong shift amount in ShiftOf would be used in both directions and would still cancel out. Only known ciphertext can catch that kind of error, and the existing tests probably cover it, so they stay as necessary as before.

At run time nothing changes: constexpr functions called with ordinary arguments execute the same statements, so ciphertext and save files are unaffected. No new runtime test is needed. To confirm that the checks work, I would temporarily alter one inverse coefficient and see that compilation stops with the message about column mixing.

@@ -90,7 +90,7 @@
 }
 
 // The state is column-major: byte (row, column) sits at row + 4 * column, as in the input block.
-void ShiftRows(Byte* s, int nb, bool inverse) {
+constexpr void ShiftRows(Byte* s, int nb, bool inverse) {
     Byte row[8];
     for (int r = 1; r < 4; ++r) {
         const int shift = ShiftOf(nb, r);
@@ -104,7 +104,7 @@
     }
 }
 
-void MixColumns(Byte* s, int nb) {
+constexpr void MixColumns(Byte* s, int nb) {
     const Tables& t = kTables;
     for (int c = 0; c < nb; ++c) {
         Byte* col = s + 4 * c;
@@ -118,7 +118,7 @@
 
 // Multiplies each column by the inverse of the MixColumns matrix, so running one after the other
 // restores the state.
-void InverseMixColumns(Byte* s, int nb) {
+constexpr void InverseMixColumns(Byte* s, int nb) {
     const Tables& t = kTables;
     for (int c = 0; c < nb; ++c) {
         Byte* col = s + 4 * c;
@@ -129,6 +129,45 @@
         col[3] = t.mul11[a0] ^ t.mul13[a1] ^ t.mul9[a2] ^ t.mul14[a3];
     }
 }
+
+// The checks below run while this file compiles. Each confirms that one step of DecryptBlock undoes
+// its counterpart in EncryptBlock. They say nothing about an error that both directions share.
+constexpr bool SboxInverts() {
+    for (std::size_t x = 0; x < 256; ++x)
+        if (kTables.inverseSbox[kTables.sbox[x]] != x) return false;
+    return true;
+}
+
+// The bytes of the state are all different, so one that does not return to its place is noticed.
+constexpr bool ShiftRowsInverts(int nb) {
+    Byte s[32] = {};
+    for (int i = 0; i < 4 * nb; ++i) s[i] = static_cast<Byte>(i);
+    ShiftRows(s, nb, false);
+    ShiftRows(s, nb, true);
+    for (int i = 0; i < 4 * nb; ++i)
+        if (s[i] != i) return false;
+    return true;
+}
+
+// Multiplication distributes over XOR, and any column is the XOR of four columns with a single
+// non-zero byte each, so trying every byte value in each row covers all columns.
+constexpr bool MixColumnsInverts() {
+    for (int x = 0; x < 256; ++x) {
+        // Column c holds x in row c and zeros elsewhere, which puts x at 0, 5, 10 and 15.
+        Byte s[16] = {};
+        for (int c = 0; c < 4; ++c) s[5 * c] = static_cast<Byte>(x);
+        MixColumns(s, 4);
+        InverseMixColumns(s, 4);
+        for (int i = 0; i < 16; ++i)
+            if (s[i] != (i % 5 == 0 ? x : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(SboxInverts(), "the inverse S-box does not undo the S-box");
+static_assert(ShiftRowsInverts(4) && ShiftRowsInverts(6) && ShiftRowsInverts(8),
+              "the inverse row shift does not undo the row shift");
+static_assert(MixColumnsInverts(), "the inverse column mixing does not undo the column mixing");
 
 }  // namespace
 
